The mDNS device tests claim an order of precedence but check it too loosely. The type table says the first matching service decides, yet its two mixed rows would also pass if some types simply outranked others. The friendly-name test never sends a second TXT name, and it never tries the name sources in another arrival order. Failure messages in the type and vendor tables do not tell rows apart when they share a first service or a name. Tighten these tests so that a wrong precedence rule fails and the failing row, MAC row included, can be recognised from the output.

I start with the type table, because it states its rule outright: the comment says that the first service that matches decides, not the first row. Two rows stand behind that claim. One lists `_http._tcp.local`, `_ssh._tcp.local` and a streaming service and expects `DeviceType::computer`. The other lists `_hap._tcp.local` before `_ipp._tcp.local` and expects `DeviceType::iot`. Each row shows its pair of matching services in one order only.

That is too little to prove the rule. Suppose `mdns_device_type` ignored the order of the services and ranked the types, with computer above tv and iot above printer. The first row would still give computer and the second would still give iot, so both would pass. The comment would then be false and the table would not notice. A precedence claim needs the same pair in both orders, with a different answer for each.

So I add `_ipp._tcp.local` before `_hap._tcp.local`, which must give `DeviceType::printer`. Under the ranking I just described, this input gives iot and the row fails. I also add `_raop._tcp.local` with `_ssh._tcp.local` in both orders, expecting tv and then computer, and `_scanner._tcp.local` with `_smb._tcp.local` in both orders, expecting printer and then computer. No fixed ranking of types can satisfy both halves of such a pair.

Services that match no rule deserve their own rows, because "first service" and "first service that matches" are different rules. I put `_http._tcp.local` at the front of one list and between two matching services in another. A third row puts `_mqtt._tcp.local` and `_coap._udp.local` before `_hap._tcp.local` and expects iot. An implementation that gave up at the first service without a rule would return unknown for the first and third of these.

These rows make an existing weakness worse. On failure the type loop prints only `c.types.front()`, or "none" for an empty list. The list `_ipp`, `_hap` and the list `_ipp`, `_http`, `_hap` would both be reported as `_ipp._tcp.local`, and both expect printer. Whoever reads the failure could not tell which row broke. The message has to carry the whole list in its order, since the order is exactly what the row tests.

The vendor loop has the same defect from the other side: it prints only `c.name`, and several neighbouring rows are named "box" and differ only in their services. A small helper, `label`, solves both cases. It takes an `MdnsDevice` and returns the name followed by the service types in brackets. The row with `_hap` and `_ipp` goes from `_hap._tcp.local` to `x [_hap._tcp.local, _ipp._tcp.local]`, and the empty row goes from `none` to `x []`.

In the vendor table I add one row, "box" with `_http._tcp.local` and `_ssh._tcp.local`, which expects `std::nullopt`. The neighbouring rows show that each of these services gives no vendor when it stands alone, so the two together should give none either. Today this row and the single-service row beside it would both be reported as "box". With `label` they read `box [_http._tcp.local]` and `box [_http._tcp.local, _ssh._tcp.local]`. I do not add the reversed order for the row with two vendor services, because its expected value does not follow from the table alone.

The MAC loop needs less. Its checks on `d.id` and `d.mac` print values that point to the row, but the checks on `device_type` and `vendor` compare against the same constants in each pass. A failure there does not say which MAC was in use. Here the MAC is the only thing that varies, so `label` would not help, and I use `SCOPED_TRACE(c.mac)`, which covers the four checks in the loop body at once.

Next come the friendly names. The comment on `second.txt_name` says that the name is taken because it is the first TXT name. The test sends just one TXT name, so an `add_reply` that always kept the latest one would also end with "Living Room TV". I send a third reply with a different `txt_name`. Keeping the first still yields "Living Room TV", while keeping the latest yields "ignored: the first TXT name stays", and the existing `friendly_name` check then fails. The third reply carries `_http._tcp.local`, so it is not an empty reply that might be dropped for that reason.

The last checks of that test set and reset `instance_name` directly on a device, so they say nothing about replies that arrive in different orders. I write a separate test with one reply per source: host name, instance name and TXT name. The three replies go through `add_reply` in all six orders, and "Den TXT" must win each time. Host and instance alone, in both orders, must give "Den instance", and the host alone gives "den-host". If `friendly_name` depended on arrival, the orders that end or start with another source would expose it.

I considered turning the tables into parameterised gtest suites, which would name each case separately. That would move the rows out of the tests and rename the tests for the sake of better output, and it would not make the precedence checks any stronger. Printing a row index is smaller, but it forces the reader to count lines in the table. A readable label next to the existing loops keeps the style of the file and survives reordering of the rows.

I expect no change to the program itself. The new expectations come from rules that the tests already state, so the current implementation should probably satisfy them, which a run of the suite still has to confirm. In the new test I use `ASSERT_EQ` on `devices.size()` before reading `devices[0]`, so that a merge failure stops the test instead of reading past the end of the vector. The existing rows and expected values all stay as they are.

@@ -20,6 +20,19 @@
   std::vector<std::string> out;
   for (const auto& s : d.services) out.push_back(s.service_type);
   return out;
+}
+
+// Tells the rows of a table apart in a failure: the name and every service, in order.
+std::string label(const MdnsDevice& d) {
+  std::string out = d.name;
+  out += " [";
+  const char* separator = "";
+  for (const auto& type : types_of(d)) {
+    out += separator;
+    out += type;
+    separator = ", ";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -69,9 +82,20 @@
       // The first service that matches decides, not the first row.
       {{"_http._tcp.local", "_ssh._tcp.local", "_airplay._tcp.local"}, DeviceType::computer},
       {{"_hap._tcp.local", "_ipp._tcp.local"}, DeviceType::iot},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mdns_device_type(dev("x", c.types)), c.want) << (c.types.empty() ? "none" : c.types.front());
+      // The same kinds the other way round, so that no fixed ranking of types passes.
+      {{"_ipp._tcp.local", "_hap._tcp.local"}, DeviceType::printer},
+      {{"_raop._tcp.local", "_ssh._tcp.local"}, DeviceType::tv},
+      {{"_ssh._tcp.local", "_raop._tcp.local"}, DeviceType::computer},
+      {{"_scanner._tcp.local", "_smb._tcp.local"}, DeviceType::printer},
+      {{"_smb._tcp.local", "_scanner._tcp.local"}, DeviceType::computer},
+      // Services without a rule are passed over, in front or in between.
+      {{"_http._tcp.local", "_raop._tcp.local", "_ssh._tcp.local"}, DeviceType::tv},
+      {{"_ipp._tcp.local", "_http._tcp.local", "_hap._tcp.local"}, DeviceType::printer},
+      {{"_mqtt._tcp.local", "_coap._udp.local", "_hap._tcp.local"}, DeviceType::iot},
+  };
+  for (const auto& c : cases) {
+    auto d = dev("x", c.types);
+    EXPECT_EQ(mdns_device_type(d), c.want) << label(d);
   }
 }
 
@@ -95,9 +119,13 @@
       {"box", {"_sonos._tcp.local"}, "Sonos"},
       {"box", {"_hue._tcp.local"}, "Philips"},
       {"box", {"_http._tcp.local"}, std::nullopt},
+      {"box", {"_http._tcp.local", "_ssh._tcp.local"}, std::nullopt},
       {"192.168.1.40", {"_ssh._tcp.local"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(mdns_vendor(dev(c.name, c.types)), c.want) << c.name;
+  for (const auto& c : cases) {
+    auto d = dev(c.name, c.types);
+    EXPECT_EQ(mdns_vendor(d), c.want) << label(d);
+  }
 }
 
 TEST(MdnsDevice, ConversionWithoutMac) {
@@ -127,6 +155,7 @@
       {"AA-BB-CC-DD-EE-FF", "aa-bb-cc-dd-ee-ff"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mac);
     auto d = to_device(dev("printer", {"_ipp._tcp.local"}), std::string(c.mac));
     EXPECT_EQ(d.id, c.id);
     EXPECT_EQ(d.mac, c.mac);  // the MAC itself stays as the neighbour table gave it
@@ -146,6 +175,9 @@
   second.model = "Chromecast";
   add_reply(devices, a, first);
   add_reply(devices, a, second);
+  ReplyFacts third{std::nullopt, {"_http._tcp.local"}};
+  third.txt_name = "ignored: the first TXT name stays";
+  add_reply(devices, a, third);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].instance_name, "Chromecast-4f1e6a0c");
   EXPECT_EQ(friendly_name(devices[0]), "Living Room TV");
@@ -166,3 +198,34 @@
   d.instance_name.reset();
   EXPECT_EQ(to_device(d, std::nullopt, true).name, "Den-TV");
 }
+
+TEST(MdnsDevice, FriendlyNameRanksTheSourceNotTheArrival) {
+  auto a = ip::make_address_v4("192.168.1.40");
+  ReplyFacts host{"den-host", {"_raop._tcp.local"}};
+  ReplyFacts instance{std::nullopt, {"_raop._tcp.local"}};
+  instance.instance_name = "Den instance";
+  ReplyFacts txt{std::nullopt, {"_raop._tcp.local"}};
+  txt.txt_name = "Den TXT";
+  struct Case {
+    const char* order;
+    std::vector<ReplyFacts> replies;
+    const char* want;
+  } cases[] = {
+      {"host, instance, txt", {host, instance, txt}, "Den TXT"},
+      {"host, txt, instance", {host, txt, instance}, "Den TXT"},
+      {"instance, host, txt", {instance, host, txt}, "Den TXT"},
+      {"instance, txt, host", {instance, txt, host}, "Den TXT"},
+      {"txt, host, instance", {txt, host, instance}, "Den TXT"},
+      {"txt, instance, host", {txt, instance, host}, "Den TXT"},
+      {"host, instance", {host, instance}, "Den instance"},
+      {"instance, host", {instance, host}, "Den instance"},
+      {"host", {host}, "den-host"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    std::vector<MdnsDevice> devices;
+    for (const auto& r : c.replies) add_reply(devices, a, r);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(to_device(devices[0], std::nullopt, true).name, c.want);
+  }
+}
